The delay line keeps its history in a circular buffer, but every stream in these tests ends before that buffer is full. A mistake at the point where the line starts over in its buffer would therefore go unnoticed, although a running microphone soon passes it. We want the tests to cover streams longer than the buffer, with the delay at its limit, with different block sizes, and with the delay changed after the buffer has been reused. They should also show that a process call with a count below 1 does not shift a delayed stream.

The sixty-millisecond test builds a line with a limit of 9600 and feeds it 3 * 1024 + 500 samples, which is 3572. The header gives the buffer a power of two of at least maxDelay + 1, so this line has 16384 slots. The stream uses less than a quarter of them. It proves that history carries over between calls, but it says nothing about the moment when the line runs out of fresh slots and has to reuse the first one.

That moment matters because the line runs on the renderer's real-time thread for as long as the virtual microphone is in use. At 48000 samples a second, 16384 slots are used up in about a third of a second. Practically all real audio is therefore processed after the first wrap, while the sixty-millisecond check ends before it. An indexing mistake there would be audible almost at once and would still pass this test.

The simplest improvement is to lengthen that stream, and the length has to be chosen with care. The write position passes the end of the buffer at sample index 16384, but the read position is 2880 samples behind and passes it only at index 19264. A stream of 17 * 1024 + 500 samples would stop between the two. I use 19 * 1024 + 500, which is 19956, so both positions wrap inside the checked range.

With concrete values, the present stream ends at index 3571, where the expected output is 692. In the longer stream, the output at index 16384 must be 13505, although the input sample has just gone into slot 0. At index 19264 the output must be 16385, which is the sample that replaced the very first one in slot 0. Stale data there would show up as 1 instead. All of these values are far below the range where a float stops holding integers exactly, so plain equality remains correct.

This test alone is not enough, because 16384 is a multiple of 1024 and the write position therefore wraps exactly at a block border. Code that handled the wrap only between calls could get that part right by luck. The delay is also well below the limit, so many slots are spare. I want a second test with a small buffer, the delay at its limit, and block sizes that do not divide the capacity.

Limits of 1023 and 1024 suit this. The first gives 1024 slots, so the oldest needed sample is read just before its slot is overwritten, and an error of one slot has nowhere to hide. The second gives 2048 slots, where the delayed sample is well inside the buffer. Blocks of 7 and 480 samples put the wraps at 1024 and 2048 inside a block, while blocks of one sample put every wrap between calls. A stream of 5000 samples wraps the smaller buffer four times and the larger one twice.

For the limit of 1023, the first real sample comes out at index 1023 with the value 1. At index 1024 the input 1025 takes slot 0, and the output must be 2 from slot 1. To select the limit I request 1000 ms, since setDelay holds any larger request at maxDelay. This avoids spelling out fractional milliseconds for each limit. I also check requested(), so that a wrong delay setting is not mistaken for a wrapping error.

Delay changes need the same treatment. The header promises that raising the delay replays real history, and the strongest form of that promise is a jump to the limit after the buffer has been reused several times. After 5000 undelayed samples through a line limited to 1023, the next input is 5001 and the output must start at 3978. That is the oldest sample the line still has to hold. Returning to a delay of 0 must then give the current input again, starting at 5101.

There is a related gap in the history test. Nothing between its setDelay(10) and the following process call checks that an empty call leaves the position alone. The header says that a count below 1 does nothing, and a delayed stream is where a violation would show. If a count of -7 moved the position back by seven, the next block would start at 4314 instead of 4321. Placing calls with 0 and -7 there lets the existing expectation catch this.

The loop that cuts a stream into blocks and the loop that compares a delayed ramp are now needed in more than one test, so I move both into small helpers next to counting. The comparison keeps its per-index ASSERT_EQ, because a failing index says more about a wrap than two long vectors do. The block loop uses std::min, which belongs to <algorithm>, so I include that header directly. The opening comment also has to mention the end of the buffer among the things exercised.

I keep the blocks of the small-buffer test shorter than the buffer, so that a failure points at the wrap and not at an unusually large call. The expectations rest on the header's contract and on the capacity rule, and process() is probably a per-sample write followed by a read, which satisfies them. No production code has to change for this. The added work is a few tens of thousands of samples, which should cost next to nothing in a test run.

@@ -1,11 +1,13 @@
 /*
  * Exercises a delay line that rewrites sample blocks in place: the size of its buffer, the
- * conversion of milliseconds to samples, and the output across block borders and delay changes.
+ * conversion of milliseconds to samples, and the output across block borders, delay changes and
+ * the end of the buffer, where the line starts over at the first slot.
  * The processing tests feed a counting ramp, so an output value tells which input sample it came
  * from. A new line starts undelayed, and setDelay acts on the process calls after it.
  */
 #include "NorvKamera/speech/DelayLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -20,6 +22,21 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// Sends all samples through the line in calls of `block` samples; the last call may be shorter.
+void processInBlocks(DelayLine& line, std::vector<float>& samples, std::size_t block) {
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        line.process(samples.data() + at,
+                     std::int64_t(std::min<std::size_t>(block, samples.size() - at)));
+    }
+}
+
+// Expects the ramp of counting() to start after `delay` samples of silence.
+void expectDelayed(const std::vector<float>& samples, std::size_t delay) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], i < delay ? 0.0f : float(i - delay + 1)) << i;
+    }
 }
 
 TEST(DelayLineTest, CapacityIsThePowerOfTwoAboveTheLargestDelay) {
@@ -77,14 +94,28 @@
 TEST(DelayLineTest, SixtyMillisecondsDelayByExactly2880Samples) {
     DelayLine line(9600);
     line.setDelay(60);
-    std::vector<float> samples = counting(3 * 1024 + 500);
-    // Sample 2880 falls inside the third block, so history must carry over between calls.
-    for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        line.process(samples.data() + at,
-                     std::int64_t(std::min<std::size_t>(1024, samples.size() - at)));
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], i < 2880 ? 0.0f : float(i - 2880 + 1)) << i;
+    // Sample 2880 falls inside the third block, so history must carry over between calls. The
+    // stream is long enough for writing and reading to pass the end of the 16384 slots.
+    std::vector<float> samples = counting(19 * 1024 + 500);
+    processInBlocks(line, samples, 1024);
+    expectDelayed(samples, 2880);
+}
+
+// A limit of 1023 needs all of its 1024 slots: the oldest sample is read just before its slot is
+// reused. Blocks of 7 and 480 put the end of the buffer inside a block, blocks of 1 between two.
+TEST(DelayLineTest, TheLargestDelayHoldsWhenTheBufferIsReused) {
+    const std::int64_t limits[] = {1023, 1024};
+    const std::size_t blocks[] = {1, 7, 480};
+    for (const std::int64_t limit : limits) {
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", block " << block);
+            DelayLine line(limit);
+            line.setDelay(1000);  // held at the limit
+            ASSERT_EQ(line.requested(), limit);
+            std::vector<float> samples = counting(5000);
+            processInBlocks(line, samples, block);
+            expectDelayed(samples, std::size_t(limit));
+        }
     }
 }
 
@@ -95,6 +126,9 @@
     line.process(first.data(), 4800);
     line.setDelay(10);  // 480 samples
     std::vector<float> next = counting(100, 4801);
+    // Empty calls must not move the line, or the history below would start elsewhere.
+    line.process(next.data(), 0);
+    line.process(next.data(), -7);
     line.process(next.data(), 100);
     EXPECT_EQ(next, counting(100, 4801 - 480));
     line.setDelay(5);  // lowering skips forward
@@ -104,5 +138,20 @@
     EXPECT_EQ(last, counting(10, 4901 - 240));
 }
 
+TEST(DelayLineTest, RaisingToTheLimitReachesTheOldestSampleOfAReusedBuffer) {
+    DelayLine line(1023);
+    std::vector<float> first = counting(5000);
+    processInBlocks(line, first, 480);
+    EXPECT_EQ(first, counting(5000));
+    line.setDelay(1000);  // held at 1023 samples
+    std::vector<float> next = counting(100, 5001);
+    line.process(next.data(), 100);
+    EXPECT_EQ(next, counting(100, 5001 - 1023));
+    line.setDelay(0);  // back to the current input
+    std::vector<float> last = counting(10, 5101);
+    line.process(last.data(), 10);
+    EXPECT_EQ(last, counting(10, 5101));
+}
+
 }  // namespace
 }  // namespace tessora
